tst_heldfile.cpp hardly checks what happens while the wait lasts. When the bell rings without a stop, the holder is ended immediately afterwards, so a commit that wrote into the held file because of the ring would still pass. The other cases in which the holder ends later do not look at the file beforehand either. In those cases, confirm that the run is still waiting and the file still holds the earlier output before the holder goes. Also cover a second run on the same held file after a stopped one: it should wait anew and commit once the holder ends.

The promise under test is that a commit in place does not touch a file while another program holds it. The present test mostly judges this at the end, from the result of `commit()`, the sequence of wait notices and the final bytes. That is enough for a stop, where the final bytes must be the earlier ones. It is weaker for the cases that end in a successful commit, because there the final bytes are the new ones whether they were written before or after the holder let go.

The bell without a stop shows the gap best. The present case calls `bell.ring()` and then `holder->letGo()` on the next line. Suppose a faulty commit took the ring as the end of the wait and wrote `Newer` while the lock was still held. `commitDone` would be true, the notices would read true then false, and the file would hold `Newer`. Each of those equals what the row expects, so the fault would pass unnoticed.

The signalled waiter has the same shape. The test waits until the signal is pending at the process or the process is gone, and then ends the holder. Its comment says that the run's wait goes on, but nothing at that point looks at the run. The plain `HolderEnds` case also lets go without first looking at the file.

What I need is one observation, made just before `letGo()`: the run has not finished, it has announced the beginning of the wait but not its end, and the file still reads `Earlier`. I call this `stillWaits()`. With the faulty commit above, the notices at that point could be true, false and the bytes `Newer`, so the observation would be false. With a correct one the notices are just true and the bytes are `Earlier`, so it is true.

The bell case needs a sensible moment for that observation. Looking straight after the ring proves little, because the waiting thread may not have woken yet. The bell only wakes the waiter, which then has to call `givenUp` to learn whether a stop was recorded. So I count those calls in `asked`, read the counter before the ring, and look only once it has grown. If the counter is 1 before the ring, for example, the test looks once it is at least 2.

I expect that call with confidence, because the waiter cannot tell the two kinds of ring apart without it. The stop case records the stop before it rings, and a run that never asked could not know to give up there. The ring without a stop looks the same to the waiter until `givenUp` answers.

This does not catch a faulty run with certainty, since such a run could ask, get false, and write a moment after I have looked. A fixed sleep would widen the window, but it would slow every healthy run and still prove nothing absolute. Waiting on the counter ties the check to a real event, and it cannot fail a correct program merely because the machine is slow, short of the long guard time.

I leave the list of kernel lock waiters out of `stillWaits()`. Before the action, the test already requires an entry there. After a ring without a stop, how the program arranges the rest of its wait is its own affair, and the test should not pin it down. The untouched file and the missing end notice are what the user cares about.

The second gap is what follows a stop. A user who gives up a wait may well start again while the other program is still running. The present test makes a single run per row, so it shows that the stopped run left the file alone, but not that a new run then waits properly and succeeds. I want one test in which the same holder sees both: the first run is stopped, and the second waits until the holder ends.

For that second test the expected values follow from the existing rows. The first run should return false from the commit, leave `Earlier` in place and find the holder still running. The second should return true and leave `Newer`, with the holder gone. Each should give exactly the notices true and false. A second run that found no wait would give an empty list instead, and one disturbed by the earlier stop would return false.

Two runs in one test mean that the locals of the present test, namely the bell, the stop flag, the mutex, the notices and the committing thread, are needed twice. Copying them would double the most delicate part of the file. I therefore gather them in a small `CommittingRun` in the anonymous namespace and let the existing test use it as well. Each run owns its bell, which matters because a bell once rung stays rung, so a shared one would already be rung for the second run.

Threads need care in the new test, because its checks can return early while a run is waiting. A `std::thread` destroyed while joinable terminates the program, so the destructor of `CommittingRun` asks for the stop and joins. I also declare the holder after the two runs. It is then destroyed first and lets go of the file, so the join does not depend on the stop working. The existing test keeps its own order: it lets the holder go and joins before it judges anything after the start.

The order inside a run stays as it is now: `holdInPlaceFile()` first, then `commit()`, then `done`. The result of the commit is read only after the join, so it needs no atomic. The notices are still copied under the mutex. In the row where the stop comes before the wait, the stop is still recorded and rung before the thread starts, which is all that row depends on.

The existing expectations stay in force: the way of committing, the number of bytes written, the ending while the file is held, the absence of leftover waiters, both names of the file and the folder's contents. The new verdict gets its own message, so a file touched too early is not mistaken for a wait that never ended. The opening comment should also mention the two added promises, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // A file written in place that another program holds (flock(1) on it): the
 // commit waits for that program, says so while it waits, and a stop ends
 // the wait at once, without that program letting go and without touching
-// the file.
+// the file. Until the wait ends the file stays as it was, and a run that
+// follows a stopped one waits anew.
 #include "foldertree.h"
 #include "hardlink.h"
 #include "lockholder.h"
@@ -52,6 +53,69 @@
     }
     return false;
 }
+
+// A run that writes into the file at `path` and commits in a thread of its
+// own, with what it told of its wait.
+struct CommittingRun {
+    explicit CommittingRun(const QString &target) : path(target), file(target) {}
+    // A test that fails midway leaves no thread waiting.
+    ~CommittingRun()
+    {
+        askStop();
+        join();
+    }
+
+    // As a run commits: the wait first, then the commit itself.
+    void start()
+    {
+        file.setHeldFileWait({&bell, [this] { ++asked; return stop.load(); },
+                              [this](bool waiting) {
+                                  const std::lock_guard<std::mutex> lock(toldMutex);
+                                  toldSeen.push_back(waiting);
+                              }});
+        committer = std::thread([this] {
+            file.holdInPlaceFile();
+            commitDone = file.commit();
+            done = true;
+        });
+    }
+    void askStop()
+    {
+        stop = true;
+        bell.ring();
+    }
+    // Whether the commit succeeded, once the thread is through.
+    bool join()
+    {
+        if (committer.joinable())
+            committer.join();
+        return commitDone;
+    }
+    std::vector<bool> told()
+    {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        return toldSeen;
+    }
+    // Told, and the wait is in the kernel's list of lock waiters.
+    bool waits()
+    {
+        return QTest::qWaitFor([this] { return !told().empty() && !waitersOn(path).isEmpty(); }, GuardMs);
+    }
+    // Told of the wait but not of its end, and the file is as it was.
+    bool stillWaits() { return !done && told() == std::vector<bool>{true} && readFile(path) == Earlier; }
+    bool ends() { return QTest::qWaitFor([this] { return done.load(); }, GuardMs); }
+
+    const QString path;
+    StopBell bell;
+    std::atomic<bool> stop{false};
+    std::atomic<int> asked{0}; // how often the run asked whether to give up
+    std::mutex toldMutex;
+    std::vector<bool> toldSeen;
+    ReplacingFile file;
+    std::atomic<bool> done{false};
+    bool commitDone = false;
+    std::thread committer;
+};
 } // namespace
 Q_DECLARE_METATYPE(Then)
 
@@ -61,6 +125,7 @@
 private slots:
     void waitForTheHolder_data();
     void waitForTheHolder();
+    void anotherRunAfterAStop();
 };
 
 void TestHeldFile::waitForTheHolder_data()
@@ -95,53 +160,36 @@
         QVERIFY2(holder->holds(), "flock(1) did not take the file");
     }
 
-    ReplacingFile file(path);
+    CommittingRun run(path);
+    ReplacingFile &file = run.file;
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.commitWay(), ReplacingFile::Commit::WriteInPlace);
     QCOMPARE(file.device().write(Newer), qint64(Newer.size()));
-    StopBell bell;
-    std::atomic<bool> stop{false};
-    std::mutex toldMutex;
-    std::vector<bool> toldSeen;
-    file.setHeldFileWait({&bell, [&stop] { return stop.load(); },
-                          [&](bool waiting) {
-                              const std::lock_guard<std::mutex> lock(toldMutex);
-                              toldSeen.push_back(waiting);
-                          }});
-    const auto toldNow = [&] {
-        const std::lock_guard<std::mutex> lock(toldMutex);
-        return toldSeen;
-    };
-    if (then == Then::StoppedBefore) {
-        stop = true;
-        bell.ring();
-    }
-
-    // As a run commits: the wait first, then the commit itself.
-    std::atomic<bool> done{false};
-    bool commitDone = false;
-    std::thread committer([&] {
-        file.holdInPlaceFile();
-        commitDone = file.commit();
-        done = true;
-    });
-    // Told, and the wait is in the kernel's list of lock waiters.
+    if (then == Then::StoppedBefore)
+        run.askStop();
+    run.start();
     const bool waiting = then == Then::StoppedBefore || then == Then::NobodyHolds
-                         || QTest::qWaitFor([&] { return !toldNow().empty() && !waitersOn(path).isEmpty(); }, GuardMs);
+                         || run.waits();
+    bool wentOn = true; // the wait, with the file untouched, until the holder ends
+    bool ended = false;
     bool signalSeen = true;
     if (waiting) {
         switch (then) {
         case Then::HolderEnds:
+            wentOn = run.stillWaits();
             holder->letGo();
             break;
         case Then::Stop:
-            stop = true;
-            bell.ring();
-            break;
-        case Then::RingWithoutStop:
-            bell.ring();
+            run.askStop();
+            break;
+        case Then::RingWithoutStop: {
+            // Woken, it asks whether to give up, and waits on.
+            const int before = run.asked;
+            run.bell.ring();
+            wentOn = QTest::qWaitFor([&] { return run.asked > before; }, GuardMs) && run.stillWaits();
             holder->letGo();
             break;
+        }
         case Then::WaiterKilled:
             for (pid_t waiter : waitersOn(path))
                 ::kill(waiter, SIGKILL);
@@ -153,6 +201,7 @@
                 signalSeen = signalSeen
                              && QTest::qWaitFor([waiter] { return signalPendingOrGone(waiter, SIGTERM); }, GuardMs);
             }
+            wentOn = run.stillWaits();
             holder->letGo();
             break;
         case Then::StoppedBefore:
@@ -162,28 +211,65 @@
         // A stop does not wait for the program that holds the file: it
         // still runs when the wait has ended, and no process of the run
         // waits on.
-        static_cast<void>(QTest::qWaitFor([&done] { return done.load(); }, GuardMs));
-    }
-    const bool ended = done;
+        ended = run.ends();
+    }
     const bool endedWhileHeld = ended && holder && holder->running();
     const bool nobodyWaits = waitersOn(path).isEmpty();
     // Whatever happened, no thread is left waiting.
     if (holder)
         holder->letGo();
-    committer.join();
+    const bool commitDone = run.join();
     QVERIFY2(waiting, "the commit did not wait for the program that holds the file");
     QVERIFY2(signalSeen, "the signal neither reached the waiting process nor ended it");
+    QVERIFY2(wentOn, "the run did not wait on, with the file untouched, while the program held it");
     QVERIFY2(ended, "the wait did not end");
     QCOMPARE(commitDone, committed);
     if (!committed && then != Then::WaiterKilled)
         QVERIFY2(endedWhileHeld, "the stop waited for the program that holds the file");
     QVERIFY2(nobodyWaits, "a process of the run still waits for the file");
-    QCOMPARE(toldNow(), told);
+    QCOMPARE(run.told(), told);
     const QByteArray expected = committed ? Newer : Earlier;
     QCOMPARE(readFile(path), expected);
     QCOMPARE(readFile(second), expected);
     QCOMPARE(folderEntries(dir.path()), (QStringList{"out.log", "second.log"}));
 }
 
+// The user gives up the wait and runs again while the file is still held.
+void TestHeldFile::anotherRunAfterAStop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("out.log");
+    const QString second = dir.filePath("second.log");
+    QVERIFY(writeFile(path, Earlier) && hardLink(path, second));
+    // The holder last: it ends first, so that no run waits for it at the end.
+    CommittingRun stopped(path);
+    CommittingRun next(path);
+    FlockHolder holder(path);
+    QVERIFY2(holder.holds(), "flock(1) did not take the file");
+
+    for (CommittingRun *run : {&stopped, &next}) {
+        QVERIFY(run->file.open(QIODevice::WriteOnly));
+        QCOMPARE(run->file.commitWay(), ReplacingFile::Commit::WriteInPlace);
+        QCOMPARE(run->file.device().write(Newer), qint64(Newer.size()));
+        run->start();
+        QVERIFY2(run->waits(), "the run did not wait for the program that holds the file");
+        QVERIFY2(run->stillWaits(), "the file was touched while the program held it");
+        if (run == &stopped)
+            run->askStop();
+        else
+            holder.letGo();
+        QVERIFY2(run->ends(), "the wait did not end");
+        QCOMPARE(run->join(), run == &next);
+        QCOMPARE(holder.running(), run == &stopped);
+        QVERIFY2(waitersOn(path).isEmpty(), "a process of the run still waits for the file");
+        QCOMPARE(run->told(), (std::vector<bool>{true, false}));
+        const QByteArray expected = run == &next ? Newer : Earlier;
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(readFile(second), expected);
+    }
+    QCOMPARE(folderEntries(dir.path()), (QStringList{"out.log", "second.log"}));
+}
+
 QTEST_GUILESS_MAIN(TestHeldFile)
 #include "tst_heldfile.moc"
